When a command is refused because an argument has the wrong type, the refusal text repeats a received string in full, however long it is. A pasted document or an encoded file sent where a number belongs therefore buries the part that says which argument was wrong and what was expected.

Refusals should show only the beginning of a long string, make clear that it was shortened, and state its full size in bytes. The shortened text must stay readable when it contains umlauts or other non-ASCII characters. Strings of up to 80 bytes should read exactly as they do today.

The text of a type refusal comes from `invalid_type_text`, which places `describe(got)` between "invalid type: " and ", expected {}". For a string, `describe` formats "string {}" with `got.dump()`, and `dump()` serialises the whole value. The refusal is therefore as long as whatever the caller sent. The useful end of the sentence, the expected type, comes after that value, so it is the part that a long string pushes out of sight.

The other scalar forms in the same switch do not have this problem. Null is a fixed word, a boolean is one of two words, and a dumped integer or floating point number is at most a couple of dozen characters. Only the string form is unbounded, so I limit the change to it and leave the other cases as they are.

I want the limit inside `describe` and not around the finished sentence. Cutting the whole refusal at some length would be simpler, but it would remove ", expected u32" first and keep the value, which is the wrong way round. Shortening the value keeps the argument name, the command and the expected type in every refusal, and code that calls `invalid_type_text` directly gets the same wording. The account removal tests, for instance, compare a refusal with the result of that function for the number 7, and both sides still agree.

Take a string of 5000 letters A for `id` of `test_device`, with "u32" expected. Today the text contains "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected u32". With the new code it contains 80 letters in quotes, then "... (5000 bytes)", then ", expected u32". The dots stand outside the closing quote, so they cannot be mistaken for dots that were part of the received string. The size tells a reader whether the value was slightly too long to show or a whole file. A short string such as "abc" gives `string "abc"` before and after.

The cut needs care because the strings are UTF-8. Consider 79 letters a followed by ä and then 50 more letters, which is 131 bytes. The ä occupies the bytes at offsets 79 and 80, so a plain cut after 80 bytes would keep only its first half. `dump()` with its default settings throws on an incomplete UTF-8 sequence, so the naive version would turn an ordinary refusal into an exception. I step back from the cut while the first omitted byte is a continuation byte, which here leaves the 79 letters and drops the ä whole.

I cut the received string first and dump the beginning afterwards, not the other way round. Cutting the dumped text could end in the middle of an escape such as `\u0001` and would lose the closing quote. The consequence is that the limit counts bytes of the received string, not characters of the output. A beginning full of control characters can grow to six output characters per byte, but that is still bounded. It also means that the rest of a very large string is no longer serialised just to be named in an error.

A limit of 80 bytes leaves identifiers, names and most short values whole, so the common refusals keep their present wording. The comparison is inclusive: a string of exactly 80 bytes is still dumped in full through the same call as today, and 81 bytes is the first size that is shortened. The comment above `invalid_type_text` should mention the shortened form, since that function is where someone looks up the wording, and the comment at the top of the file should mention it too.

Tests should pin the boundary on both sides, with a string of 80 bytes quoted whole and one of 81 bytes shortened with "(81 bytes)" behind it. A further case should place a two-byte character across the cut and check that the text ends before it without an exception. A string with quotation marks near its beginning would confirm that escaping still applies to the shortened form. I should also check that no existing test spells out a refusal for a string longer than 80 bytes, although that is probably not the case.

@@ -3,9 +3,11 @@
  * check_args looks up each spec's key and returns the first refusal as text. The Args readers
  * repeat the same lookup without checking again, so they rely on check_args having accepted the
  * same JSON and on being asked for a key and type that the specs declare.
+ * A type refusal names the received value, but repeats only the beginning of a long string.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "velmor_daveziz_lib/commands/commands.hpp"
@@ -23,13 +25,38 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// The received value as the bridge names it.
+// The most bytes of a received string that a refusal repeats. Ids and names fit whole, while a
+// pasted document or an encoded file shows only its beginning.
+constexpr std::size_t kQuotedStringBytes = 80;
+
+// The length of the longest beginning of the text that has at most max bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t end = max;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+    // that began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// dump() already puts quotes around a string, so this form needs no backticks. A string of 5000
+// bytes gives its beginning in quotes, followed by: ... (5000 bytes)
+std::string describe_string(const nlohmann::json& got) {
+    const auto& text = got.get_ref<const std::string&>();
+    if (text.size() <= kQuotedStringBytes) return fmt::format("string {}", got.dump());
+    // Cut before dumping: a cut in the dumped text could split an escape, and dump() throws on half
+    // a character.
+    const nlohmann::json beginning = text.substr(0, whole_characters(text, kQuotedStringBytes));
+    return fmt::format("string {}... ({} bytes)", beginning.dump(), text.size());
+}
+
+// The received value as the bridge names it, a long string shortened.
 std::string describe(const nlohmann::json& got) {
     switch (got.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", got.dump());
-        // dump() already puts quotes around a string, so this form needs no backticks.
-        case nlohmann::json::value_t::string: return fmt::format("string {}", got.dump());
+        case nlohmann::json::value_t::string: return describe_string(got);
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", got.dump());
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", got.dump());
@@ -60,7 +87,8 @@
 }
 
 // With the number 5 for id of test_device the text ends in: invalid type: integer `5`, expected a
-// string.
+// string. A received string of more than 80 bytes appears shortened, with its full size behind it,
+// so that the expected type stays in sight.
 std::string invalid_type_text(std::string_view command, std::string_view key, std::string_view expected,
                               const nlohmann::json& got) {
     return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command, describe(got),
